RealClock should not hold its own lock, or be half destroyed, when it releases queued work. Today the worker destroys a finished piece of work, with everything it captured, while the clock's mutex is locked. If a captured object queues more work from its destructor, the worker locks up for good. Work still pending at teardown is released only as the queue itself is destroyed, so the same destructor then reaches a dying queue. Captured objects should be able to call the clock safely in both cases. Work queued during teardown is still dropped, and VirtualClock behaves as before.

The problem sits in the last lines of RealClock::WorkerLoop. The loop moves the function out of pending_ into a local called work, unlocks, calls it, and locks again. The local goes out of scope only at the end of the iteration, which is after lock.lock(). So the call runs without the mutex, but the destruction of the function and its captures runs with it. Any capture whose last reference is that local is destroyed inside the clock's critical section.

That matters because a capture can have a destructor that does real work. The local backend queues a lambda that captures a source object and a dependency result, and a completion source is the sort of type that might react to being released, though what this one does still has to be checked. If such a destructor calls RunOnWorkerAt on the same clock, it tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread hangs. Even a destructor that is merely slow keeps other threads from queuing work.

Take work due at 0.02 that holds the last reference to an object whose destructor queues a follow-up at 0.06. At present the worker runs the work shortly after 0.02, locks the mutex, leaves the scope, and the destructor blocks in RunOnWorkerAt. The follow-up never enters the queue, and ~RealClock later blocks on the same mutex. With the new loop the object is released while the mutex is free, the follow-up is pushed with at equal to 0.06, and the worker picks it up on a later pass.

Teardown has a related gap. The destructor sets stopping_, wakes the worker and joins it, but leaves pending_ alone, so the remaining work is released when the members are destroyed. A captured destructor that calls RunOnWorkerAt then pushes into a queue that is itself being destroyed. I want the leftovers released while the clock is still whole, so the destructor swaps pending_ into a local queue in the same critical section that sets stopping_. That local is declared at the top of the body, so it outlives the join and dies before any member does.

Releasing the leftovers after the join is deliberate. Work that is still running when teardown begins may share state with work that is still queued, and today nothing pending is released until the worker has finished. Clearing the queue inside the locked block would be shorter, but it would bring back the very fault I am fixing, because the captures would be destroyed under the mutex.

The swap alone is not enough, because a destructor running during teardown could still push new work into pending_, and that work would again be released with the members. So RunOnWorkerAt returns early once stopping_ is set. The worker takes nothing more after that point, so such work is dropped today as well, and only the moment of its release moves. The parameter work is destroyed after the lock_guard, so this path also releases captures without the mutex. For example, with work due at 60 and the clock destroyed at 1, the worker is woken from a wait of about 59 seconds, the work is dropped after the join, and anything its captures try to queue is discarded on return.

For the loop itself I considered only wrapping the call in an inner scope, which would fix the order of release. However, both clocks already contain the same steps: check whether the top item is due, move out of it through a const_cast, then pop. I prefer one helper, TakeDue, that does this under the caller's lock and returns an optional. Ownership then passes visibly to the caller, who decides where the work is released. In WorkerLoop that is an explicit due.reset() before the lock is taken again.

The due test has to mean the same as before. The old loop ran work when at minus Now() was not greater than zero, and TakeDue declines only when at is greater than the given time, so work due exactly now still runs. The new loop reads Now() a second time to compute the wait, so the wait can come out as zero or slightly negative when the deadline passes between the two reads. wait_for then returns at once and the next pass takes the work. The 60 second cap stays.

In VirtualClock::AdvanceTo the order of events is unchanged. Work due at or before time is taken in queue order, now_ moves up to the work's moment if that is later, and the work then runs on a fresh thread that is joined. The store to now_ moves outside the mutex, which is harmless because now_ is atomic and is still set before the thread starts. With the clock at 0 and work queued for 0.25, AdvanceTo(1.0) still lets the work read 0.25 and then leaves the clock at 1.0.

A test should capture a shared_ptr with a custom deleter that calls RunOnWorkerAt on a RealClock, and check under a timeout that the follow-up runs. A second test should destroy the clock with such work pending far ahead, and check that the deleter ran and that neither the work nor its follow-up did. The existing tests of ordering and of time on the virtual clock cover the shared helper, so they should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -11,6 +13,17 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes the earliest work out of `pending` if it is due by `time`. Call with the queue's lock held,
+// but release the result without it: what the work captured may call the clock when destroyed.
+std::optional<detail::TimedWork> TakeDue(detail::TimedWorkQueue& pending, double time) {
+    if (pending.empty() || pending.top().at > time) return std::nullopt;
+    // top() is const only to protect the order, which moving the work out does not touch.
+    std::optional<detail::TimedWork> due(
+        std::move(const_cast<detail::TimedWork&>(pending.top())));
+    pending.pop();
+    return due;
+}
 }  // namespace
 
 RealClock::RealClock() : startNanoseconds_(MonotonicNanoseconds()) {
@@ -18,9 +31,13 @@
 }
 
 RealClock::~RealClock() {
+    // Holds the work that never ran until the worker is done, then releases it without the lock and
+    // before any member goes, since what it captured may still call the clock.
+    detail::TimedWorkQueue dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(pending_);
     }
     wake_.notify_all();
     worker_.join();
@@ -33,6 +50,8 @@
 void RealClock::RunOnWorkerAt(double at, std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
+        // The worker takes nothing more by now, so `work` is dropped on return, after the lock.
+        if (stopping_) return;
         pending_.push({at, nextOrder_++, std::move(work)});
     }
     wake_.notify_all();
@@ -41,22 +60,22 @@
 void RealClock::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        if (auto due = TakeDue(pending_, Now())) {
+            lock.unlock();
+            due->work();
+            // Released before locking again, so that what the work captured may queue more work.
+            due.reset();
+            lock.lock();
+            continue;
+        }
         if (pending_.empty()) {
             wake_.wait(lock);
             continue;
         }
+        // Capped, since a far deadline would overflow the wait's own clock; waking early only loops
+        // round, as does a deadline that has passed since the check above.
         const double wait = pending_.top().at - Now();
-        if (wait > 0) {
-            // Capped, since a far deadline would overflow the wait's own clock; waking early only
-            // loops round.
-            wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 60.0)));
-            continue;
-        }
-        auto work = std::move(const_cast<detail::TimedWork&>(pending_.top()).work);
-        pending_.pop();
-        lock.unlock();
-        work();
-        lock.lock();
+        wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 60.0)));
     }
 }
 
@@ -72,17 +91,16 @@
 void VirtualClock::AdvanceTo(double time) {
     if (time < now_.load()) return;
     for (;;) {
-        std::function<void()> work;
+        std::optional<detail::TimedWork> due;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty() || pending_.top().at > time) break;
-            // The clock stops at each piece of work's moment, so that the work reads the time it
-            // was due at, and work it queues for a moment before `time` runs in this call too.
-            if (pending_.top().at > now_.load()) now_.store(pending_.top().at);
-            work = std::move(const_cast<detail::TimedWork&>(pending_.top()).work);
-            pending_.pop();
+            due = TakeDue(pending_, time);
         }
-        std::thread(std::move(work)).join();
+        if (!due) break;
+        // The clock stops at each piece of work's moment, so that the work reads the time it was
+        // due at, and work it queues for a moment before `time` runs in this call too.
+        if (due->at > now_.load()) now_.store(due->at);
+        std::thread(std::move(due->work)).join();
     }
     now_.store(time);
 }
